Switching on the unresolved-expenses mode needs its ids loaded first, but the search bar tells the modal stream that the mode is open as soon as the user taps. If the load fails, the home shell stays covered by a mode that never came on. While a load runs, a second tap starts another, and the advanced filters can be opened over it.

The stream should hear of the mode only once it is on and the bar still exists. During the load, the toggle should show progress, and repeat taps and advanced filters should wait. A failed load should free the row, and one that throws should be logged.

toggleUnresolved() has two branches. When the state has unresolvedExpensesMode set, it switches the mode off and publishes false. Otherwise it clears any active advanced filters, calls toggleUnresolvedExpenseFilter(true), discards the returned task and publishes true in the next statement. That last step treats the request as if it were the result.

The holder does not promise that. toggleUnresolvedExpenseFilter returns a QCoro::Task<bool>, and the holder's contract says that the change is applied when the load of ids ends, and that a failed load changes nothing and is logged. So there is a period in which the mode has been asked for and is not on, and there is an ending in which it never comes on. The bar has no notion of either.

Take a load that fails. Today the state has the mode off, the tap starts the load, and true goes out on the modal stream. The load then ends with a failure and unresolvedExpensesMode is still false. The next tap sees false, so it takes the entering branch again and publishes true a second time. The branch that publishes false is out of reach as long as the load keeps failing, and the stream stores no current value that anyone could use to correct the picture.

Now take a slow load and two quick taps. Both taps read unresolvedExpensesMode as false, so two loads start and true is published twice, although the second tap was more likely meant to undo the first. openAdvancedFilters() has the same blind spot: its check for the mode finds it off, the sheet opens, and the mode can come on underneath it. When the sheet closes, false is published while the mode is on.

The central correction is to await the task and publish true only if the mode is on afterwards. I read the mode from the holder's state and not from the bool that the task yields. The stream is supposed to report the mode, the state is the mode, and the header does not spell out what the bool stands for. The holder sets its state synchronously when it emits, so the value is current by the time the task has ended.

Waiting creates an in-between period, so the bar needs to remember that a load is running. The class has no member for this, and a change to the header is more than the problem calls for. A dynamic property on the bar does the job. It must not live on the toggle alone, because rebuild() replaces the toggle, and a change of language or search type during the load would lose the information.

While the mark is set, toggleUnresolved() and openAdvancedFilters() return at once. I considered letting the sheet open and dropping the request when the ids arrive, but by then the user may have applied new filters, and the mode coming on could disturb them, since the two exclude each other. A short wait is easier to understand than a choice that is undone later. The guard in toggleUnresolved() comes before the check of the mode, so a call during the load cannot start a second operation of either kind.

The user has to see why taps do nothing. CraftedButton already has a loading state and a disabled state, both of which refuse taps, so the toggle gets the first and the advanced filter button gets the second. I set the spinner's colour explicitly to the same choice as the label's, because the toggle's background is that colour at 0.1 opacity, and a default spinner colour meant for a filled button might hardly show on it.

Calling rebuild() at both ends of the load would also work, but it would throw away the type selector, whose list the user may have open when a failed load ends. Changing the two live buttons in place avoids that. They are looked up through the layout and not with findChild, because a button that rebuild() has removed stays a child of the bar until its deferred deletion runs and still carries the same object name. rebuild() itself applies the loading look at its end if the mark is set, so a row made during the load looks right as well.

A load may also finish without suspending, for example when the ids are ready at once. QCoro tasks start eagerly, so the whole sequence then runs inside the call: the mark is set before the load starts, the coroutine clears it and publishes, and toggleUnresolved() finds it gone and never shows the spinner. Code that calls toggleUnresolved() and immediately expects unresolvedLabel() to give the translation of "close" therefore keeps getting it with such a loader.

The new lock makes one further ending matter. If the awaited task threw, the code after the co_await would not run and the toggle would stay in its loading state for good. The holder handles an ordinary failure itself, but the id loader is a function handed in from elsewhere. I catch an exception, write a warning to the application log and go on, so the mark is cleared in that case too. Today such an exception disappears with the discarded task.

The bar can be destroyed before the ids arrive. The coroutine holds a QPointer and stops if it has become null, as the coroutine behind the advanced filter sheet does. Nothing is published then, because a bar that is gone no longer covers the home shell. The mode itself can still come on in the holder, which outlives the bar. A bar made later shows the close label and can leave the mode in the usual way.

One thing I deliberately leave alone is that the advanced filters are cleared before the load, so a failed load still costs the user those filters. Moving the clearing behind the load would mean calling clearAdvancedFilters() with the mode on, and whether that leaves the loaded ids intact still has to be checked in the holder. Putting the filters back through applyAdvancedFilters() may need the same ids that have just failed to load.

Tests should use a loader whose end they control. With a failing one, toggleUnresolved() must put nothing on the modal stream, and afterwards the toggle must be active and the advanced filter button enabled. With a pending one, a second call must not invoke the loader again, openAdvancedFilters() must open no sheet, and a rebuild in the meantime must still give a loading toggle. Once that load succeeds, exactly one true must arrive. The stream delivers in a later turn, so each of these checks has to let the event loop run first.

@@ -4,6 +4,9 @@
  * leads to rebuild(), which discards the row's widgets except the search field and makes them
  * anew. Advanced filters and the unresolved-expenses mode exclude each other, so entering one from
  * the bar first leaves the other. Both also report to the modal stream while they are open.
+ * The unresolved mode comes on only when its ids have been loaded, and that load can fail. While it
+ * runs, the row shows it and the bar starts neither of the two; the stream is told of the mode once
+ * it is really on.
  */
 #include "features/property/presentation/catalogue/CatalogueSearchBar.h"
 
@@ -13,6 +16,7 @@
 #include <QResizeEvent>
 
 #include "core/calendar/format/WidthClasses.h"
+#include "core/foundation/AppLog.h"
 #include "core/l10n/Translate.h"
 #include "core/ui/assets/ControlAssets.h"
 #include "core/ui/buttons/CraftedButton.h"
@@ -36,6 +40,27 @@
 // Marks the unresolved toggle while its mode is on; otherwise the toggle takes the theme's primary
 // colour.
 const QColor kDeepPurple(0x51, 0x2D, 0xA8);
+
+// The bar's dynamic property that is true while the ids of the unresolved mode load. It belongs to
+// the bar and not to the toggle, because a rebuild during the load replaces the toggle.
+constexpr char kUnresolvedLoading[] = "unresolvedLoading";
+
+bool unresolvedLoading(const QWidget* bar) { return bar->property(kUnresolvedLoading).toBool(); }
+
+// Gives the row's present buttons the look of a running or an ended load. They are found through
+// the layout, because a button that a rebuild has removed stays a child of the bar, under the same
+// name, until its deletion runs.
+void showUnresolvedLoading(const QHBoxLayout* row, bool loading) {
+  for (int i = 0; i < row->count(); ++i) {
+    auto* button = qobject_cast<CraftedButton*>(row->itemAt(i)->widget());
+    if (!button) continue;
+    if (button->objectName() == "unresolvedToggle") {
+      button->setLoading(loading);
+    } else if (button->objectName() == "advancedFiltersButton") {
+      button->setDisabledState(loading);
+    }
+  }
+}
 
 // The order here is the order of the dropdown's entries.
 const std::vector<PropertySearchType> kTypes{PropertySearchType::all,          PropertySearchType::propertyName,
@@ -150,6 +175,9 @@
 // Leaves the unresolved mode before the sheet opens, the mirror of toggleUnresolved(), which
 // clears the advanced filters before it turns the mode on.
 void CatalogueSearchBar::openAdvancedFilters() {
+  // While its ids load, the mode is not on yet and so cannot be left; it would come on underneath
+  // the sheet. The button is disabled for that time as well.
+  if (unresolvedLoading(this)) return;
   if (filters_->state().unresolvedExpensesMode) (void)filters_->toggleUnresolvedExpenseFilter(false);
   modalOpenStream().publish(true);
   QPointer<CatalogueSearchBar> self(this);
@@ -168,17 +196,40 @@
   }(showAppBottomSheet(sheet, this), self);
 }
 
-// The mode counts as a modal for its whole duration: true is published on entering and false on
-// leaving.
+// The mode counts as a modal for its whole duration: true is published when it has come on and
+// false on leaving. Between the tap and the mode lies the load of its ids; a failed load leaves the
+// mode off, and then nothing is published.
 void CatalogueSearchBar::toggleUnresolved() {
+  // The state still has the mode off during the load, so a second call would start a second load.
+  if (unresolvedLoading(this)) return;
   if (filters_->state().unresolvedExpensesMode) {
     (void)filters_->toggleUnresolvedExpenseFilter(false);
     modalOpenStream().publish(false);
     return;
   }
   if (hasActiveAdvancedFilters(filters_->state().advancedFilters)) filters_->clearAdvancedFilters();
-  (void)filters_->toggleUnresolvedExpenseFilter(true);
-  modalOpenStream().publish(true);
+  // Marked before the load starts, because a load that need not wait ends within the call below and
+  // removes the mark again.
+  setProperty(kUnresolvedLoading, true);
+  QPointer<CatalogueSearchBar> self(this);
+  // No captures, for the same reason as in openAdvancedFilters().
+  [](QCoro::Task<bool> entered, QPointer<CatalogueSearchBar> self) -> QCoro::Task<> {
+    try {
+      co_await std::move(entered);
+    } catch (...) {
+      // The mark has to go in this case too, or the row would stay locked.
+      appLog("Entering the unresolved-expenses mode threw an exception", LogLevel::warning);
+    }
+    // A bar that is gone covers nothing, so there is nothing to report.
+    if (!self) co_return;
+    self->setProperty(kUnresolvedLoading, false);
+    // A failed load changes no state, so no rebuild would follow to end the loading look.
+    showUnresolvedLoading(self->row_, false);
+    // The state decides, not the request: only a mode that is on is reported.
+    if (self->filters_->state().unresolvedExpensesMode) modalOpenStream().publish(true);
+  }(filters_->toggleUnresolvedExpenseFilter(true), self);
+  // Still marked means that the load is waiting for something, and the user should see that.
+  if (unresolvedLoading(this)) showUnresolvedLoading(row_, true);
 }
 
 // Empties the layout and fills it again from the current state, in display order. The search field
@@ -266,9 +317,14 @@
        .iconColor = ColorRef([on] { return on ? kDeepPurple : theme().primaryColor; }),
        .backgroundColor = ColorRef([on] { return withOpacity(on ? kDeepPurple : theme().primaryColor, 0.1); }),
        .labelColor = ColorRef([on] { return on ? kDeepPurple : theme().primaryColor; }),
+       // The label's colour, so that the spinner stands out from the pale background.
+       .spinnerColor = ColorRef([on] { return on ? kDeepPurple : theme().primaryColor; }),
        .tooltip = withText ? UiString() : UiString::plain(unresolvedLabel())});
   unresolved->setObjectName("unresolvedToggle");
   row_->addWidget(unresolved);
+  // A language or filter change can come in the middle of a load; the new buttons then take over
+  // the look of the old ones.
+  if (unresolvedLoading(this)) showUnresolvedLoading(row_, true);
 }
 
 void CatalogueSearchBar::resizeEvent(QResizeEvent* e) {
